One strongly enlarging world transform anywhere in an enhanced metafile shrinks the text of the whole picture. The font size limit is derived from the largest matrix in the SVG, so an ordinary label far from the enlarged drawing can come out a few pixels tall. The scan also reads drawn text as markup, so a label that mentions a font size or a matrix can change itself or the limit.

A size set on a text element should be limited by the transforms that apply to that text, with nested ones counted together, and the words of a label should stay as written.

The SVG that libemf2svg produces goes through a font size check before librsvg draws it, because librsvg aborts on text that FreeType cannot size. The check has two halves. `LargestMatrixScale` searches the SVG for `matrix(` and returns the largest enlargement found. `LimitFontSizes` then cuts each font size above a single limit computed from that one factor.

The weakness is that the limit belongs to the picture while the transform belongs to one part of it. The limit is the smaller of `kMaxFontPixels / scale` and `kMaxFontRequest / (scale * scale)`, so it falls with the square of the scale once the scale is above 4. One enlarged shape is therefore enough to push the limit below ordinary text sizes.

Take a picture drawn at scale 1 with a shape under `matrix(100 0 0 100 0 0)` and, outside that group, a label with `font-size="12"`. Today the scale is 100, the two bounds are 100 and 4, and the label is rewritten to `4.0000`. Nothing enlarges that label, so it is simply drawn at a third of its size.

There is a second awkwardness of the same origin. Both functions search raw characters and do not distinguish a tag from the text between tags. A label that reads "font-size: 20000" in a picture at scale 1 has its own words changed to "font-size: 10000.0000". A label that contains "matrix(100 0 0 100" lowers the limit for the other text, although it transforms nothing.

Both problems go away if the code knows which tag it is in and which elements enclose it. I split the SVG into pieces in `SplitSvg`: each piece is either a tag or a stretch that is not one. While splitting, a stack holds the accumulated scale of the open elements. An opening tag pushes its scale, a closing tag pops one, and a self-closing tag leaves the stack alone.

I considered keeping the raw search and only looking back from each font size to the nearest `matrix(`. That is shorter, but it would pick up a sibling group that has already been closed, which is exactly the case that goes wrong now. A full XML parser would be the other extreme. For this purpose it is enough to recognise tags, quoted attribute values, CDATA sections, comments and declarations.

Quotes matter because a `>` inside an attribute value does not end the tag, so `TagLength` skips quoted stretches. CDATA matters because text in it may contain a `<` that opens nothing. `PlainLength` passes over a whole section up to its end mark, and an unterminated one runs to the end of the input, so the loop always advances. Malformed markup is probably rejected by librsvg when it loads the document, so I copy it through without trying to repair it.

Nested transforms now multiply. At present only the largest single matrix counts, so a group scaled by 10 inside another scaled by 10 is treated as scale 10, with a limit of 400. The text is really enlarged 100 times, and the new limit is 4. A font size of 50 in that place is kept today and becomes `4.0000` afterwards. This is a visible difference, but it follows from measuring what applies to the text.

I do not let a shrinking transform raise the limit. `MatrixScale` counts anything below 1 as 1, just as the present function starts from 1. Composing the full matrices would be tighter when one transform undoes another, but a rotation between two uneven scales would then have to be parsed too, or the result could be too small. Multiplying factors of at least 1 is simpler and errs towards the smaller size.

Infinite and NaN scales keep their treatment. Today they return 1e300, and that number now has the name `kHugeScale`. The product within one tag and the product down the stack are both capped at it. Squaring such a scale overflows to infinity, and dividing by that gives a limit of 0, so sizes there are still written as `0.0000`.

Font sizes can also be inherited. A size on a `text` element is safe to judge by that element's own scale, since nothing inside it carries a further transform. A size on a group could reach text under a deeper transform, so for any element that is not text I use the largest accumulated scale in the picture. libemf2svg probably writes its sizes on the text elements, so this fallback should seldom matter, but it keeps the cautious answer where the scale is not known.

The cutting itself stays as it is: the same separators are skipped, the number is parsed with `strtod`, and an unusable value becomes 0. It only works on one tag at a time and appends to a shared output string. The arithmetic of the limit moves into `FontLimit`, together with the remark about Pango and FreeType, and the comment on `kMaxFontRequest` has to point there. The caller then only passes the larger of `scale_x` and `scale_y`.

With the first example, the label now sits at scale 1, where the bounds are 10000 and 40000, and its size of 12 passes unchanged. The same label inside the enlarged group still gets the limit 4 and is cut to `4.0000`. The label about a font size of 20000 is copied as it stands, because it is not part of a tag.

Tests probably have to go through `ReadEmf` and compare pixels. One should draw a label alone, then the same label beside a shape under a large world transform that is reset before the text, and expect the label to cover the same area. Another should draw text under a large transform with a huge font size and expect the read to finish. A third should draw a label containing "font-size: 20000" and check that its width matches its full wording.

@@ -35,7 +35,8 @@
 constexpr std::size_t kHeaderSize = 88;
 constexpr double kScreenDpi = 96.0;
 constexpr double kMaxFontPixels = 10000;   // drawn
-constexpr double kMaxFontRequest = 40000;  // font size x scale^2, see ReadEmf
+constexpr double kMaxFontRequest = 40000;  // font size x scale^2, see FontLimit
+constexpr double kHugeScale = 1e300;       // stands for larger, infinite and NaN scales too
 
 struct Rect32 {
   double left, top, right, bottom;
@@ -132,48 +133,135 @@
   return g;
 }
 
-// The largest factor by which the SVG's matrix transforms (the metafile's world transforms)
-// enlarge anything.
-double LargestMatrixScale(std::string_view svg) {
-  double largest = 1;
+// The largest font size that may stand where everything is drawn enlarged by `scale`. Pango
+// asks FreeType for the font size times the square of that scale (FreeType refuses beyond
+// 65535): both that and the drawn size are kept within bounds.
+double FontLimit(double scale) {
+  return std::min(kMaxFontPixels / scale, kMaxFontRequest / (scale * scale));
+}
+
+// The factor by which the matrix transforms on one tag (the metafile's world transforms)
+// enlarge its element. Transforms that shrink count as 1.
+double MatrixScale(std::string_view tag) {
+  double product = 1;
   constexpr std::string_view kKey = "matrix(";
-  for (std::size_t at = svg.find(kKey); at != std::string_view::npos; at = svg.find(kKey, at + 1)) {
-    const std::string numbers(svg.substr(at + kKey.size(), 160));
+  for (std::size_t at = tag.find(kKey); at != std::string_view::npos; at = tag.find(kKey, at + 1)) {
+    const std::string numbers(tag.substr(at + kKey.size(), 160));
     double m[4] = {};
     if (std::sscanf(numbers.c_str(), "%lf %lf %lf %lf", &m[0], &m[1], &m[2], &m[3]) != 4) continue;
     const double scale = std::max(std::hypot(m[0], m[1]), std::hypot(m[2], m[3]));
-    if (!(scale <= 1e300)) return 1e300;  // NaN or infinite
-    largest = std::max(largest, scale);
-  }
-  return largest;
+    if (!(scale <= kHugeScale)) return kHugeScale;  // NaN or infinite
+    product *= std::max(1.0, scale);
+  }
+  return std::min(product, kHugeScale);
+}
+
+// A tag that opens an element, or a stretch of the SVG that has no say in how it is drawn
+// (character data, CDATA, comments, declarations, closing tags).
+struct SvgPiece {
+  std::string_view text;
+  bool tag;
+  double scale;  // by which the matrix transforms on and around the element enlarge it
+};
+
+// How far the start of `svg` (not empty) reaches without being a tag: the characters up to the
+// next '<', or one whole CDATA section, comment or declaration. 0 where a tag starts.
+std::size_t PlainLength(std::string_view svg) {
+  if (svg.front() != '<') return std::min(svg.find('<'), svg.size());
+  static constexpr std::string_view kSections[][2] = {
+      {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}, {"<!", ">"}};
+  for (const auto& [start, end] : kSections) {
+    if (svg.substr(0, start.size()) != start) continue;
+    const std::size_t at = svg.find(end, start.size());
+    return at == std::string_view::npos ? svg.size() : at + end.size();
+  }
+  return 0;
+}
+
+// The length of the tag at the start of `svg`; a '>' inside a quoted value does not end it.
+std::size_t TagLength(std::string_view svg) {
+  char quote = 0;
+  for (std::size_t at = 1; at < svg.size(); ++at) {
+    const char c = svg[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return svg.size();
+}
+
+// The whole SVG in order, cut into pieces; nested transforms multiply.
+std::vector<SvgPiece> SplitSvg(std::string_view svg) {
+  std::vector<SvgPiece> pieces;
+  std::vector<double> open = {1.0};  // scales of the elements around the current place
+  while (!svg.empty()) {
+    const std::size_t plain = PlainLength(svg);
+    const std::string_view text = svg.substr(0, plain > 0 ? plain : TagLength(svg));
+    svg.remove_prefix(text.size());
+    const bool closing = plain == 0 && text.substr(0, 2) == "</";
+    if (closing && open.size() > 1) open.pop_back();
+    if (plain > 0 || closing) {
+      pieces.push_back({text, false, 1.0});
+      continue;
+    }
+    const double scale = std::min(open.back() * MatrixScale(text), kHugeScale);
+    pieces.push_back({text, true, scale});
+    const bool self_closing = text.size() > 2 && text[text.size() - 2] == '/';
+    if (!self_closing) open.push_back(scale);
+  }
+  return pieces;
 }
 
 // librsvg aborts the process on text that FreeType cannot size (millions of pixels), and
-// libemf2svg writes whatever size the records ask for: sizes above `limit` are cut to it.
-std::string LimitFontSizes(std::string_view svg, double limit) {
+// libemf2svg writes whatever size the records ask for: the tag is appended to `out` with its
+// font sizes above `limit` cut to it.
+void AppendWithFontLimit(std::string_view tag, double limit, std::string* out) {
+  constexpr std::string_view kKey = "font-size";
+  std::size_t pos = 0;
+  for (std::size_t at; (at = tag.find(kKey, pos)) != std::string_view::npos;) {
+    std::size_t value = at + kKey.size();
+    while (value < tag.size() && (tag[value] == '=' || tag[value] == '"' || tag[value] == ':' ||
+                                  tag[value] == ' ' || tag[value] == '\'')) {
+      ++value;
+    }
+    std::size_t end = value;
+    while (end < tag.size() && std::strchr("\"'; >", tag[end]) == nullptr) ++end;
+    out->append(tag.substr(pos, value - pos));
+    const std::string number(tag.substr(value, end - value));  // "nan" and "inf" included
+    const double size = std::strtod(number.c_str(), nullptr);
+    if (!number.empty() && !(size >= 0 && size <= limit)) {
+      *out += fmt::format("{:.4f}", size > limit ? limit : 0.0);
+    } else {
+      *out += number;
+    }
+    pos = end;
+  }
+  out->append(tag.substr(pos));
+}
+
+// The SVG with its font sizes kept to what can be drawn when the whole picture is enlarged by
+// `drawing_scale`. Only tags are looked into: the words of a text stay as they are.
+std::string LimitFontSizes(std::string_view svg, double drawing_scale) {
+  const std::vector<SvgPiece> pieces = SplitSvg(svg);
+  double largest = 1;
+  for (const SvgPiece& piece : pieces) largest = std::max(largest, piece.scale);
   std::string out;
   out.reserve(svg.size());
-  constexpr std::string_view kKey = "font-size";
-  std::size_t pos = 0;
-  for (std::size_t at; (at = svg.find(kKey, pos)) != std::string_view::npos;) {
-    std::size_t value = at + kKey.size();
-    while (value < svg.size() && (svg[value] == '=' || svg[value] == '"' || svg[value] == ':' ||
-                                  svg[value] == ' ' || svg[value] == '\'')) {
-      ++value;
-    }
-    std::size_t end = value;
-    while (end < svg.size() && std::strchr("\"'; >", svg[end]) == nullptr) ++end;
-    out.append(svg.substr(pos, value - pos));
-    const std::string number(svg.substr(value, end - value));  // "nan" and "inf" included
-    const double size = std::strtod(number.c_str(), nullptr);
-    if (!number.empty() && !(size >= 0 && size <= limit)) {
-      out += fmt::format("{:.4f}", size > limit ? limit : 0.0);
-    } else {
-      out += number;
-    }
-    pos = end;
-  }
-  out.append(svg.substr(pos));
+  for (const SvgPiece& piece : pieces) {
+    if (!piece.tag) {
+      out.append(piece.text);
+      continue;
+    }
+    // Nothing inside a text element has a transform of its own. A size set on any other
+    // element may be inherited under deeper transforms: the picture's largest scale counts.
+    const bool is_text = piece.text.substr(0, 5) == "<text";
+    const double scale = drawing_scale * (is_text ? piece.scale : largest);
+    AppendWithFontLimit(piece.text, FontLimit(scale), &out);
+  }
   return out;
 }
 
@@ -217,11 +305,8 @@
                                  g.height / std::max(1.0, g.bounds.Height()));
     shift_x = shift_y = 0;
   }
-  // Pango asks FreeType for the font size times the square of the drawing scale (FreeType
-  // refuses beyond 65535): keep both that and the drawn size within bounds.
-  const double scale = std::max(scale_x, scale_y) * LargestMatrixScale({svg.get(), svg_length});
-  const std::string text = LimitFontSizes(
-      {svg.get(), svg_length}, std::min(kMaxFontPixels / scale, kMaxFontRequest / (scale * scale)));
+  const std::string text =
+      LimitFontSizes({svg.get(), svg_length}, std::max(scale_x, scale_y));
 
   GError* error = nullptr;
   const std::unique_ptr<RsvgHandle, GObjectDeleter> handle(
